Five tests that read the settings document each check the result with their own hand-written list of fields, and the lists do not agree. Two of them cover all the settings. The shipped-document test looks at a single flag bit, the test for missing or zero screen values compares just the screen mode, and the test for an unusable file checks the width alone, which is 800 whether or not the shipped file was read. A setting that changes by mistake can therefore slip through. These five tests should share one complete comparison and keep every value they pin today.

The five tests all ask the same question, namely what SSettings holds after ReadConfig, but each of them answers it in its own way. The table test compares seven integer fields and the music text. The first-start test repeats the same fields with literals, the shipped-document test repeats them again with a mask on flags, the test for missing or zero screen values builds a vector of four numbers, and the test for an unusable file looks at width alone.

The repetition is tedious, but the uneven coverage is the larger problem. Each list was written for the point of its own test, so whether a wrong value in another field is noticed depends on which test happens to exercise it. A reader also has to compare the lists to learn what is really covered, and a new field in SSettings would have to be added to each list separately.

The unusable-file test shows the gap best. Its only check on the settings is that width equals 800, and its own comment says that this holds whether the width comes from the shipped file or from the default. If the row for the shipped file silently ended with default settings and no log line, width would still be 800 and the check would pass. With the new comparison the same row expects the music text "Data/Music", while a start on defaults has a null musicFolder, so the mistake becomes a failure.

The test for missing or zero screen values has a similar blind spot. For the row without a width, the document gives height 768, depth 16 and full screen, and the present lines compare the vector 800, 768, 16, 1 and nothing else. The same document carries a sound group with FXVolume 10, yet no check asks whether effectVolume became 10. Under the new lines that row expects the same four screen values plus effectVolume 10, musicVolume 0, flags 0 and no music text.

I want one function, ExpectSettings, that compares the seven integer fields and the music folder. It takes the music text as a separate argument, because the pointer in SSettings refers to memory that somebody has to free, and an expected value should own nothing. The table test already keeps its expected text apart from its expected settings in the same way, so its rows fit the function without any change.

The comparison of the music text moves over as it stands in the table test. A null pointer turns into the text "<null>" on either side, so a missing folder and an unexpected folder both give a readable failure and neither dereferences null. This matters most in the shipped-document test, where an ASSERT_NE guards the text today. That guard becomes unnecessary, because a null folder now fails as an ordinary mismatch.

Four of the tests also need a complete expected value for a start in a given mode, so I add SettingsInMode, which takes width, height, bit depth and full screen in that order. It keeps the order that the rows of the screen-value test already use, so each row keeps its four numbers. The first-start, shipped-document and unusable-file tests all ask it for 800, 600, 32 and 0.

One trap here is the initial volumes. SSettings has default member initialisers of 128 and 255, and it would be tempting to start the expected value from a default-constructed object. The first-start test would then compare the defaults with themselves, and a changed initial volume would pass unnoticed. I therefore write 128, 255 and 0 out in SettingsInMode, so that the literals that the tests pin today stay pinned.

I considered giving SSettings an equality operator and using a plain EXPECT_EQ. That belongs in the header and would have to decide how to compare a char pointer, which production code has no need for. It would also print poor failures, because GoogleTest shows a struct without a printer as raw bytes. A function of separate EXPECT_EQ calls names the field that differs.

The cost of a shared function is that a failure is reported at a line inside it and not at the caller. The tests that work through rows probably already name the current row with SCOPED_TRACE, as the screen-value test does for the document without a screen group. The shipped-document test makes only one such comparison, so its name is enough to find the place.

In the screen-value test the lambda named read returns a vector only so that the caller can compare it. I turn it into expectRead, which takes the document and the expected settings. It sets effectVolume to 10 and musicVolume to 0 in its own copy of the expected value, because every document in that test carries the same sound group. A volume key that is missing from an existing sound group reads as 0, since ReadSettingInt writes 0 for a missing key.

Flags deserve a closer look, since three tests become stricter there. The shipped-document test now requires the whole value to be 0 and not merely APP_FLAG_LOW_DETAIL to be clear. It starts from fresh settings, where flags is 0, and choosing high detail only clears that one bit, so 0 is the right result. The screen-value documents have no highdetail key, which should also count as high detail and leave the flags at 0.

For the unusable-file test the shipped document and the defaults agree on mode, volumes and flags, as the values in the shipped-document test and the first-start test show. The same SettingsInMode call therefore serves each row, and only the expected music text depends on whether a log line is expected. The comment there has to change, because it currently explains why the width cannot tell the two situations apart.

Production code is not affected, and the documents and reads in the tests stay as they are. What has to hold afterwards is that the five tests pass with the present reader, and that a wrong value in any of the eight fields fails in each of them. I leave the freeing of the music text where each test does it now, since ExpectSettings only reads the pointer and must not take ownership of it.

@@ -110,6 +110,30 @@
         SCOPED_TRACE(test.text);
         EXPECT_EQ(ParseSettingInteger(test.text), test.value);
     }
+}
+
+// What a read into new settings leaves when it changes nothing but the screen mode. The volumes
+// and flags are written out and not taken from SSettings, so that a changed initial value there
+// fails the tests.
+SSettings SettingsInMode(int32_t width, int32_t height, int32_t bitDepth, int32_t fullscreen)
+{
+    return {fullscreen, width, height, bitDepth, nullptr, 128, 255, 0};
+}
+
+// Compares every field, whatever the calling test is about, so that a setting changed by mistake
+// is seen there too. The music folder is compared by text, with null standing for a null pointer;
+// the pointer in expected is not looked at. Frees nothing.
+void ExpectSettings(const SSettings& actual, const SSettings& expected, const char* musicFolder)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.effectVolume, expected.effectVolume);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.musicFolder ? std::string(actual.musicFolder) : "<null>",
+              musicFolder ? musicFolder : "<null>");
 }
 
 struct SReadCase {
@@ -206,15 +230,7 @@
         // the end of the loop has freed the text and set it to null.
         m_settings = previous;
         ReadConfig(m_settings, &m_files, m_config);
-        EXPECT_EQ(m_settings.width, test.expected.width);
-        EXPECT_EQ(m_settings.height, test.expected.height);
-        EXPECT_EQ(m_settings.bitDepth, test.expected.bitDepth);
-        EXPECT_EQ(m_settings.fullscreen, test.expected.fullscreen);
-        EXPECT_EQ(m_settings.flags, test.expected.flags);
-        EXPECT_EQ(m_settings.effectVolume, test.expected.effectVolume);
-        EXPECT_EQ(m_settings.musicVolume, test.expected.musicVolume);
-        EXPECT_EQ(m_settings.musicFolder ? std::string(m_settings.musicFolder) : "<null>",
-                  test.musicFolder ? test.musicFolder : "<null>");
+        ExpectSettings(m_settings, test.expected, test.musicFolder);
         EXPECT_EQ(m_files.rootLog, test.rootLog);
         // Each file opened for the read must have been opened for reading alone and past the
         // cache.
@@ -244,14 +260,7 @@
         // the next.
         SSettings settings;
         ReadConfig(settings, &m_files, m_config);
-        EXPECT_EQ(settings.width, 800);
-        EXPECT_EQ(settings.height, 600);
-        EXPECT_EQ(settings.bitDepth, 32);
-        EXPECT_EQ(settings.fullscreen, 0);
-        EXPECT_EQ(settings.flags, 0);
-        EXPECT_EQ(settings.effectVolume, 128);
-        EXPECT_EQ(settings.musicVolume, 255);
-        EXPECT_EQ(settings.musicFolder, nullptr);
+        ExpectSettings(settings, SettingsInMode(800, 600, 32, 0), nullptr);
     }
 }
 
@@ -292,26 +301,29 @@
         const char* height;
         const char* bitDepth;
         const char* fullscreen;
-        // Width, height, bit depth and full screen, in the order in which read returns them.
-        int32_t expected[4];
+        // States the screen mode; expectRead puts in the volumes, which are the same for all rows.
+        SSettings expected;
     } cases[] = {
-        {"no width", nullptr, "768", "16", "true", {800, 768, 16, 1}},
-        {"no height", "1024", nullptr, "16", "true", {1024, 600, 16, 1}},
-        {"no bit depth", "1024", "768", nullptr, "true", {1024, 768, 32, 1}},
-        {"no full-screen flag", "1024", "768", "16", nullptr, {1024, 768, 16, 0}},
-        {"width 0", "0", "768", "16", "true", {800, 768, 16, 1}},
-        {"height 0", "1024", "0x0", "16", "true", {1024, 600, 16, 1}},
-        {"bit depth 0", "1024", "768", "0", "true", {1024, 768, 32, 1}},
-        {"everything 0", "0", "0", "0", "false", {800, 600, 32, 0}},
+        {"no width", nullptr, "768", "16", "true", SettingsInMode(800, 768, 16, 1)},
+        {"no height", "1024", nullptr, "16", "true", SettingsInMode(1024, 600, 16, 1)},
+        {"no bit depth", "1024", "768", nullptr, "true", SettingsInMode(1024, 768, 32, 1)},
+        {"no full-screen flag", "1024", "768", "16", nullptr, SettingsInMode(1024, 768, 16, 0)},
+        {"width 0", "0", "768", "16", "true", SettingsInMode(800, 768, 16, 1)},
+        {"height 0", "1024", "0x0", "16", "true", SettingsInMode(1024, 600, 16, 1)},
+        {"bit depth 0", "1024", "768", "0", "true", SettingsInMode(1024, 768, 32, 1)},
+        {"everything 0", "0", "0", "0", "false", SettingsInMode(800, 600, 32, 0)},
     };
     // Reads into new settings, so a missing key falls back to the initial 0 and then to the
     // default. These documents hold no MusicPath, so there is no text to free.
-    auto read = [&](const std::string& document) {
+    auto expectRead = [&](const std::string& document, SSettings expected) {
         m_files.Reset();
         Serve("Data/config.txt", document);
         SSettings settings;
         ReadConfig(settings, &m_files, m_config);
-        return std::vector<int32_t>{settings.width, settings.height, settings.bitDepth, settings.fullscreen};
+        // The sound group gives the effect volume and lacks the music volume, which reads as 0.
+        expected.effectVolume = 10;
+        expected.musicVolume = 0;
+        ExpectSettings(settings, expected, nullptr);
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -324,12 +336,11 @@
             keys += Key("bitdepth", test.bitDepth);
         if (test.fullscreen)
             keys += Key("fullscreen", test.fullscreen);
-        EXPECT_EQ(read("<config>" + Screen(keys) + sound + "</config>"),
-                  std::vector<int32_t>(std::begin(test.expected), std::end(test.expected)));
+        expectRead("<config>" + Screen(keys) + sound + "</config>", test.expected);
     }
     SCOPED_TRACE("no screen group");
     // The defaults for size and depth apply even when there is no screen group to read.
-    EXPECT_EQ(read("<config>" + sound + "</config>"), (std::vector<int32_t>{800, 600, 32, 0}));
+    expectRead("<config>" + sound + "</config>", SettingsInMode(800, 600, 32, 0));
 }
 
 // A mode the display cannot show ends the start ("Couldn't create window.")
@@ -589,15 +600,7 @@
     authored << file.rdbuf();
     Serve("Data/config.txt", authored.str());
     ReadConfig(m_settings, &m_files, m_config);
-    EXPECT_EQ(m_settings.width, 800);
-    EXPECT_EQ(m_settings.height, 600);
-    EXPECT_EQ(m_settings.bitDepth, 32);
-    EXPECT_EQ(m_settings.fullscreen, 0);
-    EXPECT_EQ(m_settings.flags & APP_FLAG_LOW_DETAIL, 0);
-    EXPECT_EQ(m_settings.effectVolume, 128);
-    EXPECT_EQ(m_settings.musicVolume, 255);
-    ASSERT_NE(m_settings.musicFolder, nullptr);
-    EXPECT_STREQ(m_settings.musicFolder, "Data/Music");
+    ExpectSettings(m_settings, SettingsInMode(800, 600, 32, 0), "Data/Music");
 
     // Nothing was changed, so the save must reproduce the file. This holds only while the shipped
     // document keeps the writer's own spacing and spelling of values; reformatting it by hand
@@ -804,8 +807,9 @@
         if (!c.after.empty())
             lines.push_back("The settings file \"" + game.Path() + "/Data/config.txt\"" + c.after);
         EXPECT_EQ(system.log, lines);
-        // Holds in every case, whether the width comes from the shipped file or from the default.
-        EXPECT_EQ(settings.width, 800);
+        // The shipped file holds the default mode and the initial volumes, so the music folder
+        // alone tells a start that read it from one that runs with the default settings.
+        ExpectSettings(settings, SettingsInMode(800, 600, 32, 0), c.after.empty() ? "Data/Music" : nullptr);
         if (settings.musicFolder)
             m_memory->Free(settings.musicFolder);
     }
